A dialog button that is drawn over an image treats its label as one line of text. When the label contains a line break, the whole string is still measured and drawn as a single line on one baseline, so a long caption cannot be stacked on a narrow button. We want a line break in such a label to start a new line, with each line centred horizontally by its own width and the lines centred together vertically. Labels without a line break must stay exactly where they are now.

DrawCentredLabel handles mLabel as one unit. It takes StringWidth of the whole string, halves the space left in mWidth to get x, computes one baseline y and passes mLabel to a single DrawString call. Nothing in that path looks for u'\n'. StringWidth is declared as the width of text drawn in one line, so the measurement also assumes that there is only one line. A caption with a break is therefore centred by the wrong width and gets only one baseline.

This matters because Dialog creates its buttons from this class, and a caption can easily be wider than the button image. The only placement controls used here are mLabelOffsetX and mLabelOffsetY, which move the label as a whole. They cannot put its second half below the first. An explicit break in the label is the smallest way for a caller to ask for that, and it needs no new member on the button.

I split the label in this file and keep calling DrawString once per line. Font also declares DrawStringInRect, which can centre text in a rectangle. However, its vertical placement is up to the concrete font, and it would probably not reproduce the ascent / 6 and GetAscentPadding correction used here. One-line labels could then shift by a pixel or so, which is not acceptable. Automatic wrapping at mWidth is another possibility, but it would change how existing long captions look without anyone asking for it. Breaking only at u'\n' leaves that choice with whoever writes the label.

For the vertical position I keep the present expression and subtract the extra height of the block inside the parentheses, before the division by 2. The extra height is GetLineSpacing times the number of lines minus one. GetLineSpacing is the declared distance between two baselines, so it is also the right step from one line to the next. With one line the extra height is 0, so the expression has the same value as before, including the way the integer division rounds. The x expression is unchanged too, except that it now measures the line instead of mLabel.

Take a button 100 wide and 40 high with zero label offsets, and a font with an ascent of 12, an ascent padding of 1 and a line spacing of 14. Suppose the label is "Save\nGame", with "Save" 40 wide and "Game" 44 wide. At present there is one DrawString call for the whole string, with the baseline at (12 + 40 - 2 - 1 - 1) / 2 = 24 and x derived from the combined width. With the new code, "Save" is drawn at x 30 on baseline (48 - 14) / 2 = 17, and "Game" at x 28 on baseline 31. The two baselines lie evenly around 24.

A label without a break, such as "OK" at 20 wide on the same button, gives x 40 and baseline 24 both before and after. An empty label still produces one DrawString call with an empty string, because the split always returns at least one line. Blank lines are kept: "A\n\nB" occupies three lines, and a trailing break reserves an empty line below the text. I prefer that to dropping them silently, since a writer may use a blank line for spacing. If the lines together are taller than the button, they extend past its top and bottom, because nothing here clips or shrinks them.

The font and the colour are set once before the lines are drawn, so all the lines share them. The comment at the top of the file describes the label, so it should mention the break and say that this applies over an image; without an image, ButtonWidget draws the button. Code that sizes a dialog's buttons from the label width may still measure the caption as one line, and that has to be checked separately.

A test should use a font with fixed metrics and a device that records DrawString calls. It should pin down the one-line position, the two positions in the "Save\nGame" example and the three baselines of a label with a blank middle line. A case with non-zero mLabelOffsetX and mLabelOffsetY should confirm that both lines move by the same amount.

@@ -2,12 +2,17 @@
  * Draws a dialog's push button. With an image, the button is either the whole image as a nine-part
  * box or the source rectangle that its state selects. Without an image, ButtonWidget draws it. A
  * label is centred on top, and both the label and, in the whole-image case, the box move by the
- * pressed offset while the button is down.
+ * pressed offset while the button is down. Over an image, a line break in the label starts a new
+ * line; each line is centred by its own width, and the lines are centred together vertically.
  */
 #include "appframework/dialogbutton.h"
 
 #include "appframework/font.h"
 #include "appframework/graphicsdevice.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace AppLib {
 
@@ -77,6 +82,26 @@
         device->DrawImageBox(mIsOver ? mOverRect : mUpRect, destination, mButtonImage);
 }
 
+namespace {
+
+// Splits the label at its line breaks, which are left out of the result. Blank lines are kept, and
+// there is always at least one line, even for an empty label.
+std::vector<std::u16string> SplitLabelLines(const std::u16string& label)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find(u'\n');
+    while (end != std::u16string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find(u'\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+} // namespace
+
 void DialogButton::DrawCentredLabel(IGraphicsDevice* device)
 {
     // Without a font, no label is drawn.
@@ -85,11 +110,21 @@
     device->SetFont(mFont);
     device->SetColor(GetColorRef(mIsOver ? kColorLabelOver : kColorLabel));
     const int ascent = mFont->GetAscent();
-    const int x = mLabelOffsetX + (mWidth - mFont->StringWidth(mLabel)) / 2;
+    const std::vector<std::u16string> lines = SplitLabelLines(mLabel);
+    const int lineSpacing = mFont->GetLineSpacing();
+    // What the lines after the first add to the height of the label; 0 for a single line.
+    const int extraHeight = lineSpacing * (static_cast<int>(lines.size()) - 1);
     // Worked example: an ascent of 12, a height of 24 and a padding of 1 give (12 + 24 - 2 - 1 -
-    // 1) / 2 = 16 as the baseline. For the x position, a width of 100 and a label 40 wide give 30.
-    const int y = mLabelOffsetY + (ascent + mHeight - ascent / 6 - mFont->GetAscentPadding() - 1) / 2;
-    device->DrawString(mLabel, x, y);
+    // 1) / 2 = 16 as the baseline of a single line. With a height of 40 and two lines 14 apart,
+    // the baselines are (12 + 40 - 2 - 1 - 1 - 14) / 2 = 17 and 31.
+    int y = mLabelOffsetY
+        + (ascent + mHeight - ascent / 6 - mFont->GetAscentPadding() - 1 - extraHeight) / 2;
+    for (const std::u16string& line : lines) {
+        // A width of 100 and a line 40 wide give 30.
+        const int x = mLabelOffsetX + (mWidth - mFont->StringWidth(line)) / 2;
+        device->DrawString(line, x, y);
+        y += lineSpacing;
+    }
 }
 
 } // namespace AppLib
